The entry-point fuzz target checks a real repair closely, but it never asks for a dry run, although RepairFile promises that a dry run only reads the file and says what the repair would do. A dry run that changes the file, leaks its working copy or predicts another outcome goes unnoticed here. For each input that reaches the repair, have the target also make a dry run and fail when the file's bytes change, when a working copy stays open, or when the prediction disagrees with the real repair. The existing checks stay as they are.

Today the target calls RepairFile once per infected or half-repaired file, with the path, a report and the tested FileInfo when there is one. It passes no hooks, so only the plain repair runs. RepairFile takes a fourth argument, a RepairHooks, and a non-null makeCopy in it turns the call into a dry run: the file is only read, the layers come off a copy, and the answer and the report say what the repair would do. That is a strong promise about arbitrary contents, and this target already produces such contents.

The promise is easy to test here because the target knows both sides. It holds the input in data and size, so it can tell whether the file changed, and it makes the real repair straight afterwards, so it can compare the prediction with the fact. A separate target would have to rebuild the same inputs and the same filter in front of the repair, so I extend this one.

The order matters. The real repair cuts the file, so a dry run made after it would look at a different file. I therefore make the dry run first, check that the file still holds exactly the input, and only then let the real repair run. Both calls get the same tested pointer, which I compute once, so a difference between the two cannot come from different arguments.

A dry run needs a working copy, and the hooks must supply it. MakeCopy creates one more scratch file beside the five named ones, rewinds the reader, copies everything and returns the handle rewound to the start. Its path is prepared in SetUp with the other paths, so it lies in the same scratch directory. I use the dos operations rather than open and write, because the handles on both sides of the hook belong to that layer. A failure while copying aborts, as Fill and Contents do, because a scratch file that cannot be written says nothing useful about the repair.

The copy goes through the existing buffer after, in pieces of at most 0x8000 bytes, because dos::Read and dos::Write take a 16-bit count. A file of 65535 bytes is copied as 32768 bytes and then 32767, and the next read answers 0. Sharing the buffer is safe: the hook runs inside RepairFile, and each later comparison calls Contents first, which fills the buffer again.

The other hooks follow from the interface. BeforeChange answers 0, which means go on, and it is there so that no null pointer can be called if a dry run asks it. AfterChange is documented as not called in a dry run, so it aborts, which turns that sentence into a check. The keptCopy hook may be null, and there is no backup here to recognise. DropCopy closes the handle and lowers a counter that MakeCopy raises, so a nonzero counter after the call means that a copy was leaked or dropped twice.

For the comparison I take the answer, layers, bytesAfterBody, completed and contentClean. These describe the outcome for the contents, so the dry run has to get them right. The status needs more care. With clean content, the real repair can still report that a date or a permission was not kept, which depends on the file system and which a dry run cannot foresee. The check after the repair also allows for an answer of 1 with a status other than kRepairDone. So SameOutcome compares the status only when the content is not clean, which covers refusals and a further layer that cannot be removed.

Take an F.COM of 2000 bytes whose one virus body starts at offset 697 and runs to the end. Under the present lines, RepairFile runs once, the file becomes 697 bytes long, and the checks on its length and bytes pass. Under the new lines, the dry run should answer 1 with layers 1 and bytesAfterBody 0, and the file must still have its 2000 bytes. The real repair then cuts it to 697 bytes and has to give the same answer and the same counts. If the dry run cut the file itself, DryRun would abort at once, whereas today nothing would show it.

For a refusal, take an F.EXE that begins with an EXE header and carries the body at its entry point. The real repair leaves it alone with kRepairExeHeader, and the present lines accept that because the contents are unchanged. With the new lines, a dry run that answered 1 for this file would abort on the differing answer, and one that refused it for another reason would abort on the status, since the content is not clean.

The cost is one more pass of the repair and one copy of the file for the inputs that get this far. Files that are found clean skip both, so the many inputs without a signature should run about as fast as before. I considered making the dry run on only some of the inputs, but then a failure would depend on more than the contents, which makes a crash harder to reproduce.

I place the comparison after the existing checks on the length and bytes that the real repair leaves, and before the retest for a remaining layer. If the repair itself damages a file, the abort then comes from the check that names that fault, and a disagreement with the dry run is reported only for a repair whose bytes already look right. The existing conditions stay unchanged, and the opening comment gains the dry run and its extra file.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary file contents under each of the five extensions, through the
-// entry-point locator, the signature test and the repair.
+// entry-point locator, the signature test and the repair, which a dry run foretells first.
 //
 // The contents go into one real file per extension (in memory, under /dev/shm when there is
-// one), so every call opens a real file by a real path, as the repair insists on.
+// one), so every call opens a real file by a real path, as the repair insists on.  The copy a
+// dry run works on is one more file beside them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,13 @@
 
 bool ready = false;
 const char* paths[kNameCount];
+const char* copyPath;  // the file a dry run's copy is made in
+int copiesOpen = 0;    // copies made and not dropped yet
 uint8_t after[1 << 16];
 
 void SetUp() {
   for (int i = 0; i < kNameCount; ++i) paths[i] = fuzzscratch::Path(kNames[i]);
+  copyPath = fuzzscratch::Path("COPY");
   ready = true;
 }
 
@@ -48,6 +52,50 @@
   close(fd);
   if (n < 0) abort();
   return static_cast<size_t>(n);
+}
+
+// The hooks of a dry run.  There is no backup to make: the repair may always go on.
+int BeforeChange(const char*, int, const dos::FileInfo&, const dos::FileStamp&) { return 0; }
+
+// A dry run has no change to record, so it must not call this.
+void AfterChange(const char*, int, const RepairReport&, int16_t) { abort(); }
+
+// Copies all of the file open at reader (through after) to copyPath; the copy's handle.
+int MakeCopy(int reader) {
+  int copy = dos::Create(copyPath);
+  if (copy < 0 || dos::Seek(reader, 0, dos::kFromStart) != 0) abort();
+  int32_t n;
+  while ((n = dos::Read(reader, after, 0x8000)) > 0) {
+    if (dos::Write(copy, after, static_cast<uint16_t>(n)) != n) abort();
+  }
+  if (n < 0 || dos::Seek(copy, 0, dos::kFromStart) != 0) abort();
+  ++copiesOpen;
+  return copy;
+}
+
+void DropCopy(int copy) {
+  if (dos::Close(copy) != 0) abort();
+  --copiesOpen;
+}
+
+constexpr RepairHooks kDryRun = {BeforeChange, AfterChange, MakeCopy, DropCopy, nullptr};
+
+// RepairFile's answer in a dry run on the file at path, which holds data: the file must keep
+// its bytes, and every copy made must be dropped.
+int16_t DryRun(const char* path, const dos::FileInfo* tested, const uint8_t* data, size_t size,
+               RepairReport* report) {
+  int16_t answer = RepairFile(path, report, tested, &kDryRun);
+  if (copiesOpen != 0) abort();
+  if (Contents(path) != size || memcmp(after, data, size) != 0) abort();
+  return answer;
+}
+
+// Whether a dry run foretold what the repair did.  Once the content is clean the status may
+// differ: a date or a permission not kept is the file system's doing, not to be foreseen.
+bool SameOutcome(const RepairReport& foretold, const RepairReport& done) {
+  return foretold.layers == done.layers && foretold.bytesAfterBody == done.bytesAfterBody &&
+         foretold.completed == done.completed && foretold.contentClean == done.contentClean &&
+         (done.contentClean || foretold.status == done.status);
 }
 
 }  // namespace
@@ -77,8 +125,13 @@
       abort();
     }
 
+    // The dry run comes first, while the file is still as it was tested.
+    const dos::FileInfo* tested = test.identified ? &test.file : nullptr;
+    RepairReport foretold;
+    int16_t foretoldAnswer = DryRun(path, tested, data, size, &foretold);
+
     RepairReport report;
-    int16_t answer = RepairFile(path, &report, test.identified ? &test.file : nullptr);
+    int16_t answer = RepairFile(path, &report, tested);
     size_t length = Contents(path);
     if (answer == 1 || report.layers > 0) {
       // Cut at the last body removed, its saved bytes in front, everything between untouched.
@@ -91,6 +144,7 @@
     } else if (length != size || memcmp(after, data, size) != 0) {
       abort();  // a refused repair changes nothing
     }
+    if (answer != foretoldAnswer || !SameOutcome(foretold, report)) abort();
     if (answer == 1 && report.status == kRepairDone) {
       FileTest again;
       if (TestFile(path, &again) == kVerdictInfected) abort();  // no layer left behind
